When MyUtils::GetFileSize returns -1, a caller cannot tell why: a missing file and a folder without access look the same, and GetLastError may still hold an older error. After a failure GetLastError should give its cause, with the -1 result unchanged.

GetFileSize returns -1 in two cases, an empty name and a failed stat, and in both it drops the reason. The system call leaves its cause in errno, but the function never passes it to SetLastError. The core routines keep their errors per thread for GetLastError, so a caller who asks there after a -1 gets whatever an earlier failed call left behind. That is worse than no answer, because it looks like a valid one.

I keep the signature and the -1 and record the cause through SetLastError. The alternatives are an error parameter or an exception. A parameter would change the declaration, and an exception would break callers that treat -1 as an ordinary answer; the decoder, for example, uses -1 itself for a source without a name. An empty name never reaches stat, so it needs a code of its own. I choose ENOENT, since an empty name refers to no file and stat itself reports an empty path that way. The early return has to stay, because expanding an empty name would probably give the current folder.

The position of the errno read matters. At present the converted name is a temporary inside the if condition, and it is destroyed after stat returns but before the branch body runs. Freeing its memory could change errno on some C libraries. Holding the name in a local variable keeps it alive until the function returns, so nothing runs between the failed stat and the read of errno. The code now uses errno and ENOENT directly, so it should include cerrno.

Suppose the thread's last error is EACCES from earlier work and the name is "/no/such.avi", which does not exist. Today the result is -1 and GetLastError still says EACCES; with the change the result is -1 and GetLastError says ENOENT. An empty name gives the same pair of outcomes. An existing empty file still returns 0. A test should set an unrelated code with SetLastError first, then check both the -1 and ENOENT for a missing file and for an empty name.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "core/DateTime.h"
@@ -19,11 +20,20 @@
 namespace MyUtils {
 
 // Gives -1 for an empty name or a failed stat, which keeps failure apart from the 0 of an empty
-// file.
+// file. GetLastError then gives the cause: ENOENT for an empty name, else the errno of stat.
 Int64 GetFileSize(const String& AFileName) {
-  if (AFileName.empty()) return -1;
+  if (AFileName.empty()) {
+    SetLastError(ENOENT);
+    return -1;
+  }
+  // Held in a variable, because freeing a temporary name after stat could change errno before it is
+  // read.
+  const std::string fileName = StringToFileName(ExpandFileName(AFileName));
   struct stat st;
-  if (::stat(StringToFileName(ExpandFileName(AFileName)).c_str(), &st) != 0) return -1;
+  if (::stat(fileName.c_str(), &st) != 0) {
+    SetLastError(errno);
+    return -1;
+  }
   return static_cast<Int64>(st.st_size);
 }
 
